When an effect editor is opened while a window of the same kind is already up, the old window is closed and the new one appears centred on the main window. Anyone who has moved the editor aside to keep the chain in view has to move it again for each entry they open.

The replacement should appear at the position of the window it replaces. If that window is hidden, minimised, maximised or full screen, or if no window of that kind is open, the new one should open centred as it does now. Only the position carries over, not the size.

Open first calls CloseIntegratedEditor for the kind, then constructs a new TForm, stores it in Windows() and shows it. Nothing from the old window survives that call, so the new one has no way of knowing where its predecessor was. An editor centres itself on the main window when it is first shown, so every replacement starts from the centre again. The chain editor opens entries through OpenIntegratedEditor, so a chain with two equalisers leads straight to this: opening the second while the first is up discards the position the user chose.

As an example, suppose the user has dragged the equaliser window to (900, 120), and centring on the main window would give (400, 300). Opening another equaliser entry today closes the window at (900, 120) and shows the new one at (400, 300). With the change, Open reads (900, 120) before closing, lets the new window show itself, and then moves it to (900, 120). If no equaliser window is open, there is no position to reuse and the result is still (400, 300).

The order of the calls matters at both ends. The position has to be read before CloseIntegratedEditor, because that function frees the window at once. The move has to come after show(), because the centring belongs to the first show and would overwrite an earlier position. That centring probably happens synchronously in the show event, which is worth checking, since a deferred one would undo the move. The window may be centred for an instant before it moves, which I accept, because avoiding it would mean changing the editor base class.

Keeping the existing window and pointing it at the other entry would also preserve the position, but I reject that. The editors take their entry in the constructor and fill their controls once, on the first show, so switching entries would need a new path through every form. The rule that opening always yields a new window is also one that callers may rely on. Carrying over one QPoint leaves that rule alone.

I also consider remembering the last position of each kind after its window has closed. That would need a hook for windows the user closes, plus state that outlives them, and it would change where an editor opens when nothing is being replaced. Limiting the feature to replacement needs no new static data, because the slot in Windows() already leads to the old window.

Not every window in a slot has a usable position. A window the user has just closed can still be in its slot, hidden, until its queued deletion runs, so PositionToKeep requires isVisible(). Without that check, a quick close and reopen would sometimes keep the position and sometimes not, depending on whether the event loop had run in between. Minimised, maximised and full-screen windows are left out too, because their pos() may not be a sensible place for a normal window. In all these cases the function returns std::nullopt and the window stays centred.

I use pos() and move() as a pair because both refer to the window including its frame, so the title bar should not creep with each replacement. The size is left to the new form, since the equaliser's layout depends on the bands in use. One consequence is that a window the user never moved also hands on its position, so if the main window has moved since, the replacement appears where the old editor was rather than at the new centre. That fits the simple rule of replacing a window in place. The header's comment still says that a new window is centred on the main window, without this exception, and should be adjusted separately.

A test should open an equaliser, move it, open a second equaliser entry and compare the new pos() with the one read from the first window just before. A second case should hide or minimise the first window and expect the replacement to be centred on a given main window. A third should move an equaliser and then open a compressor, to confirm that positions do not cross between kinds. Existing callers get the same return values and the same slot contents, because only the position on screen differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one editor window per built-in kind, in a static table of QPointer indexed by the
  * kind. Open closes that kind's window first, creates and shows a new window for the entry, and
- * records it. CloseIntegratedEditor frees the window at once rather than later. Unknown kinds are
- * ignored by the lookups and by closing.
+ * records it. A window that replaces a visible one appears at the position of the old window; any
+ * other window stays where it centred itself. CloseIntegratedEditor frees the window at once rather
+ * than later. Unknown kinds are ignored by the lookups and by closing.
  */
 #include "dspwindows/EffectEditors.h"
 
@@ -10,9 +11,11 @@
 #include "dspwindows/EqDSPForm.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QThread>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,16 +28,35 @@
     return Open;
 }
 
+// The position, frame included, that a new window of AKind takes over from the open one. Nothing
+// when no window of that kind is open, or when the open one has no position worth keeping. AKind
+// must be a known kind.
+std::optional<QPoint> PositionToKeep(TIntDSPKind AKind) {
+    const TIntDSPEditorFrm *window = Windows()[size_t(AKind)].data();
+    // A window the user has just closed is still here, hidden, until its queued deletion runs.
+    if (window == nullptr || !window->isVisible())
+        return std::nullopt;
+    // In these states the position is not one for a window of normal size.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return window->pos();
+}
+
 bool KnownKind(TIntDSPKind AKind) {
     return AKind == dspEqualizer || AKind == dspCompressor || AKind == dspGain;
 }
 
 template <class TForm> TForm *Open(TIntDSPKind AKind, TDSPItemC &AItem, QWidget *AMainWindow) {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+    // Read before closing, which frees the old window.
+    const std::optional<QPoint> position = PositionToKeep(AKind);
     CloseIntegratedEditor(AKind);
     auto *window = new TForm(AItem, AMainWindow);
     Windows()[size_t(AKind)] = window;
     window->show();
+    // Moved only now: the window centres itself on the main window when it is first shown.
+    if (position)
+        window->move(*position);
     window->raise();
     window->activateWindow();
     return window;
